When a shift window's settings time is refused, the message quotes the text and says it is not a valid time, but never why. That leaves the clerk stuck when the text looks right. “8：00” typed with a Chinese input method looks almost the same as “8:00”, and “2026/12/1 8:00” does contain a good time.

The message should name the cause when the text has full-width characters or carries a date, and show the time to type if the text contains one. It should stay one sentence. Which texts are accepted must not change, and other refused texts keep today's wording.

`describe` builds one fixed sentence from the window's name, the start or end, and the text that was read. It says the same thing about “Text1”, which is no time at all, as about a text one keystroke away from a good time. `isShiftTimeText` refuses for two different reasons: either `datetime::parse` finds no value, or it finds one and `datetime::hasDate` says it carries a date. It returns a plain bool, so the difference is gone by the time the sentence is written.

Two kinds of refused text deserve more. The first is a time typed with a Chinese input method left on, where the colon or the digits come out full-width. `parse` is documented to read H:mm and H:mm:ss, so it probably refuses “8：00”, although I have not checked its implementation. The second is a date followed by a time, which `parse` reads well and `isShiftTimeText` then refuses deliberately. In both cases the clerk sees a plausible time in quotes and is told only that it is invalid.

The obvious alternative is to accept these texts instead of explaining them. I decide against it because the settings times go verbatim between "#" marks in the statement text, and the reports pass their own copies of the times to `queryText`. Accepting “8：00” in the check alone would let a text through that the engine may then reject, and dropping a date silently would hide a mistake. So the check stays as strict as it is, and only the explanation improves.

The reason could also travel inside `WindowTimeProblem`, but that struct belongs to the header, and the problem already holds the refused text. Working the reason out from that text when the sentence is written is enough, and it costs one more parse on a failure path. A small helper, `refusalHint`, converts full-width characters to ASCII and parses the result. If there is still no value, it returns an empty string and the sentence reads as it does today. If the value carries a date, the date is the cause. Otherwise the half-width form is a valid time of day, so the full-width characters must be why the original was refused.

I do the conversion with an explicit range, U+FF01 to U+FF5E shifted down by 0xFEE0, plus the ideographic space U+3000. Unicode compatibility normalization through `QString::normalized` would be shorter, but it also folds circled digits and superscripts, and the message would then call those full-width, which is wrong. With the narrow range, the stated cause is true whenever it appears.

Take A班 with the start “2026/12/1 8:00”. Today the message is “A班的开始时间“2026/12/1 8:00”不是有效的时间，无法查询A班异常。”. With the hint it becomes “A班的开始时间“2026/12/1 8:00”不是有效的时间（不能带日期，应为“8:00:00”），无法查询A班异常。”. For “8：00”, provided `parse` refuses it as I expect, the parenthesis reads （含有全角字符，应为“8:00:00”）. The suggestion comes from `datetime::timeText`, which writes seconds, and that form is one `parse` accepts.

A bare date such as “2026/12/1” has no time to suggest, so its hint only says that this is a date and a time is needed. A date with 0:00 probably lands in the same branch, because the time of day is the fraction of the day count and midnight leaves none; asking for a time is still correct there. The hint goes in as a fourth argument of the same multi-argument `arg` call, so a “%1” typed into the box remains text. Putting it in parentheses inside the sentence also suits the settings window, which appends its own text after what `describe` returns.

Tests should pin the exact sentence for a full-width colon, for full-width digits, for a date with a time and for a bare date. They should also confirm that “Text1” and “%1#” give the present wording with no parenthesis, and that `isShiftTimeText` still refuses “2026/12/1”. Callers that throw or show this sentence get the longer text without any change of their own.

@@ -4,7 +4,8 @@
  * firstWindowTimeProblem walks shifts::windows() in order and reads each window's pair out of the
  * shared times by its startTime and endTime indices. runShiftQuery checks its window before it
  * opens a connection, so a bad time reaches the user as a TypeMismatch carrying describe's
- * sentence.
+ * sentence. Where the refused text still holds a time or a date, that sentence also says why it was
+ * refused: refusalHint finds full-width characters and dates.
  */
 #include "queries/ShiftQuery.h"
 
@@ -14,6 +15,42 @@
 #include "queries/QueryText.h"
 
 namespace kq::queries {
+
+namespace {
+
+// The full-width forms of ASCII, which a Chinese input method types for digits and punctuation.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;  // from an ASCII character to its full-width form
+constexpr char16_t kFullWidthSpace = 0x3000;
+
+// The text with each full-width character as the ASCII one it stands for.
+QString halfWidthText(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code == kFullWidthSpace)
+            c = QChar(u' ');
+        else if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            c = QChar(char16_t(code - kFullWidthOffset));
+    }
+    return text;
+}
+
+// Why isShiftTimeText refused the text, in parentheses and with the time to type when the text
+// holds one; empty when the text is no time or date in any width.
+QString refusalHint(const QString& text) {
+    const auto value = datetime::parse(halfWidthText(text));
+    if (!value) return {};
+    const bool dated = datetime::hasDate(*value);
+    // A bare date holds no time to suggest.
+    if (dated && !datetime::hasTime(*value)) return QStringLiteral("（这是日期，请填写时间）");
+    // Without a date the half-width form is a good time, so the width alone was the fault.
+    const QString hint = dated ? QStringLiteral("（不能带日期，应为“%1”）")
+                               : QStringLiteral("（含有全角字符，应为“%1”）");
+    return hint.arg(datetime::timeText(datetime::timePart(*value)));
+}
+
+}  // namespace
 
 QString queryText(const shifts::ShiftWindow& window, const QString& start, const QString& end,
                   const QDate& from, const QDate& to, const QString& name) {
@@ -27,7 +64,7 @@
 bool isShiftTimeText(const QString& text) {
     const auto value = datetime::parse(text);
     // A text that parses but carries a date is refused as well, so a date typed into a time box
-    // counts as a problem.
+    // counts as a problem; refusalHint names the date as the reason.
     return value && !datetime::hasDate(*value);
 }
 
@@ -54,9 +91,10 @@
 
 QString describe(const WindowTimeProblem& problem) {
     // One pass over all placeholders: a "%1" typed into the box stays text.
-    return QStringLiteral("%1的%2时间“%3”不是有效的时间，无法查询%1异常。")
+    return QStringLiteral("%1的%2时间“%3”不是有效的时间%4，无法查询%1异常。")
         .arg(shifts::windowAt(problem.window).name(),
-             problem.atStart ? QStringLiteral("开始") : QStringLiteral("结束"), problem.text);
+             problem.atStart ? QStringLiteral("开始") : QStringLiteral("结束"), problem.text,
+             refusalHint(problem.text));
 }
 
 std::shared_ptr<const RowSet> runShiftQuery(const QString& programFolder, int window,
